Sending an event to the windows costs more than it needs to. The payload is copied into a wrapper object before it is written as text, and each event socket then gets its own copy of the finished message. A bytes event is also framed for the bytes streams when no stream is open. A program's output arrives as many such events, so this work is repeated constantly. Please rework event sending so that the sockets of one event share one text, payloads are not copied into a wrapper, and frames are built only for open streams. What the pages receive must stay byte for byte the same.

The sending half of the bridge has three entry points: `emit`, `emit_to` and `emit_bytes`. The first two go straight through the helper `send`, which wraps the event name and the payload in an `OrderedJson` object, turns that into compact text and calls `send_text(text)` on each socket. `emit_bytes` first builds a frame for the windows' bytes streams, and then uses the same helper with the Base64 text for the sockets of the remaining windows.

The helper wastes work in two ways. Building the wrapper object from `payload`, a const reference, copies the whole payload tree only so that it can be serialised and thrown away. After that, `text` is a `const std::string`, so each `send_text(text)` call copies the complete message for each socket. The cost therefore grows with both the size of the payload and the number of open sockets.

For bytes events the waste is larger, because their payloads are the large ones. The Base64 string is converted to an `OrderedJson`, copied again into the wrapper, and then run through the JSON writer's string escaping. That escaping can never change anything, since the Base64 alphabet and its padding contain no character that JSON escapes. On top of this, `bytes_frame` runs before `emit_bytes` asks for the open streams, so an application whose pages hold none still pays for a full copy of the bytes on every event.

The socket interface already offers what is missing. `net::WebSocket` has a `send_text` overload that takes a `SharedText`, a shared pointer to a const string, and it exists for a text that many connections send. The string overload wraps its argument in such a pointer anyway, so handing over one shared pointer gives the transport the same kind of object as before, just one of them instead of one per socket. The pointee is const, so sharing it between connections on different I/O threads is safe.

To get rid of the wrapper object I write the message envelope directly. It is fixed: the key `event`, the name as a JSON string, the key `payload`, and the payload's own compact text. `json::compact_string` gives the name in the form the compact writer uses, including the replacement of invalid UTF-8, and `json::compact(payload)` keeps the payload's members in their given order. The result is the same text that serialising the wrapper gives, because compact output has no white space and an `OrderedJson` keeps `event` before `payload`.

I considered keeping the wrapper and moving the payload into it. `emit` takes its payload by const reference, however, and that signature belongs to the `EventEmitter` interface, so a move would need a different interface and would affect every other emitter. Writing the envelope by hand keeps the change inside the bridge, and the hand-written part is only two short constants and a closing brace.

The early return for an empty socket list has to survive, and it should also cover the creation of the text. So `send` takes the sockets and a callable that produces the message, and calls it only when there is at least one socket. That also lets `emit_bytes` drop its own check for an empty list, because the Base64 encoding now sits inside the callable. The alternative is a separate check in each of the three functions, which is easy to forget in a fourth.

For the bytes streams I ask for the open streams first and build the frame only if there is one and the event fits the frame's length fields. `ByteStream::send` takes its string by value, so sharing one buffer between streams is not possible without a different interface. What I can do is move the frame into the last stream. In the common case of one open stream, the frame is then built once and not copied at all.

As a small example, take the event `output` with the bytes `hi!`, two windows with an event socket each, and no bytes stream. Under the present lines a 15-byte frame is built (two length bytes, six for the name, four length bytes, three for the bytes) and discarded. The Base64 text `aGkh` then goes through the wrapper to give `{"event":"output","payload":"aGkh"}`, which is 35 characters, and that string is copied once for each socket. Under the new lines no frame is built, the same 35 characters are written once into a string reserved at that size, and both sockets hold the same string.

As a larger example, take 30,000 bytes under the same name with two windows that each hold a stream open. The frame is 30,012 bytes in both versions. The present loop passes `*frame` to both streams and so copies it twice, while the new code copies it for the first stream and moves it into the second. Both windows are then left out of the socket delivery, so if no other window is connected, no Base64 text is made, just as today.

The limits of the frame stay exactly as they are: a name of more than 0xffff bytes, or more than 0xffffffff bytes of payload, cannot be framed. In that case the list of served windows stays empty, and every subscribed window gets the event as Base64 on its sockets, including the windows that hold a stream. I keep this fallback, because otherwise an event that is too long would silently disappear for those windows. An empty payload still works on both paths: the frame ends with a zero length, and the message carries an empty string.

The order of the steps matters in one place. The open streams must be read, and the frame sent, before the sockets outside those windows are looked up, because the second lookup depends on which windows were served. If a connection ends between the lookup and the send, the send is ignored and its window still counts as served, exactly as in the present loop. I see no reason to alter that here.

A test should pin down the bytes rather than the savings. It is worth comparing the raw socket text with the compact form of the equivalent `OrderedJson` for a name with a quotation mark and a non-ASCII letter, and for a nested payload whose keys are not in alphabetical order. For bytes events, two streams open at once should both receive the complete frame, since a mistake around the move would leave one of them with an empty string. One window with a stream beside one without should show that each gets the event once, in its own form. Existing checks on received events should hold without change, because no public function signature and no message form changes.

@@ -1,11 +1,18 @@
 #include "core/shell/bridge.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/base64.hpp"
 #include "core/base/big_endian.hpp"
+#include "core/base/json.hpp"
 #include "core/net/listener.hpp"
+#include "core/net/websocket.hpp"
 #include "core/shell/bridge_state.hpp"
 
 namespace core::shell {
@@ -95,30 +102,66 @@
 
 namespace {
 
-void send(const std::vector<std::shared_ptr<net::WebSocket>>& sockets, std::string_view event,
-          const json::OrderedJson& payload) {
+// An event message is {"event":<name>,"payload":<payload>} in compact JSON.
+// It is written directly, as a wrapper object would need a copy of the payload.
+constexpr std::string_view kEventKey = R"({"event":)";
+constexpr std::string_view kPayloadKey = R"(,"payload":)";
+
+// The message up to its payload, with room reserved for a payload of
+// `payload_size` characters and the closing brace.
+std::string message_head(std::string_view event, std::size_t payload_size) {
+  const std::string name = json::compact_string(event);
+  std::string text;
+  text.reserve(kEventKey.size() + name.size() + kPayloadKey.size() + payload_size + 1);
+  text += kEventKey;
+  text += name;
+  text += kPayloadKey;
+  return text;
+}
+
+std::string json_message(std::string_view event, const json::OrderedJson& payload) {
+  const std::string body = json::compact(payload);
+  std::string text = message_head(event, body.size());
+  text += body;
+  text += '}';
+  return text;
+}
+
+// The payload is the bytes' Base64 text, which holds nothing that JSON escapes.
+std::string bytes_message(std::string_view event, std::string_view bytes) {
+  const std::string body = base64::encode(bytes);
+  std::string text = message_head(event, body.size() + 2);
+  text += '"';
+  text += body;
+  text += "\"}";
+  return text;
+}
+
+// Sends the message that `write` makes to every socket, all sharing the one
+// text; without a socket it is not made.
+template <class Write>
+void send(const std::vector<std::shared_ptr<net::WebSocket>>& sockets, Write write) {
   if (sockets.empty()) return;
-  const std::string text = json::compact(json::OrderedJson{{"event", event}, {"payload", payload}});
+  const net::SharedText text = std::make_shared<const std::string>(write());
   for (const auto& s : sockets) s->send_text(text);
 }
 
 }  // namespace
 
 void BridgeServer::emit(std::string_view event, const json::OrderedJson& payload) {
-  send(impl_->state->subscribers(std::nullopt), event, payload);
+  send(impl_->state->subscribers(std::nullopt), [&] { return json_message(event, payload); });
 }
 
 void BridgeServer::emit_to(std::string_view window, std::string_view event, const json::OrderedJson& payload) {
-  send(impl_->state->subscribers(window), event, payload);
+  send(impl_->state->subscribers(window), [&] { return json_message(event, payload); });
 }
 
 namespace {
 
 // One bytes event as its window's bytes stream carries it: the name's length
 // (two bytes), the name, the bytes' length (four bytes, both big-endian),
-// the bytes. None for a name or bytes too long to be told so.
-std::optional<std::string> bytes_frame(std::string_view event, std::string_view bytes) {
-  if (event.size() > 0xffff || bytes.size() > 0xffffffffu) return std::nullopt;
+// the bytes. Only for an event that fits_frame().
+std::string bytes_frame(std::string_view event, std::string_view bytes) {
   std::string frame;
   frame.reserve(6 + event.size() + bytes.size());
   append_big_endian(frame, event.size(), 2);
@@ -128,19 +171,32 @@
   return frame;
 }
 
+// Whether the frame's two length fields can tell the name's and the bytes' length.
+bool fits_frame(std::string_view event, std::string_view bytes) {
+  return event.size() <= 0xffff && bytes.size() <= 0xffffffffu;
+}
+
+// Sends the event's frame to every stream and returns the windows served so:
+// none when no stream is open or the event does not fit a frame.
+std::vector<std::string> send_frame(std::vector<bridge::State::WindowStream> streams, std::string_view event,
+                                    std::string_view bytes) {
+  std::vector<std::string> windows;
+  if (streams.empty() || !fits_frame(event, bytes)) return windows;
+  std::string frame = bytes_frame(event, bytes);
+  // The last stream takes the frame itself, the others a copy.
+  for (std::size_t i = 0; i + 1 < streams.size(); ++i) streams[i].stream->send(frame);
+  streams.back().stream->send(std::move(frame));
+  windows.reserve(streams.size());
+  for (auto& s : streams) windows.push_back(std::move(s.window));
+  return windows;
+}
+
 }  // namespace
 
 void BridgeServer::emit_bytes(std::string_view event, std::string_view bytes) {
-  std::vector<std::string> streamed;
-  if (auto frame = bytes_frame(event, bytes)) {
-    for (const auto& s : impl_->state->streams()) {
-      s.stream->send(*frame);
-      streamed.push_back(s.window);
-    }
-  }
+  const std::vector<std::string> streamed = send_frame(impl_->state->streams(), event, bytes);
   // The Base64 text only for sockets that take it.
-  if (auto sockets = impl_->state->subscribers_outside(streamed); !sockets.empty())
-    send(sockets, event, base64::encode(bytes));
+  send(impl_->state->subscribers_outside(streamed), [&] { return bytes_message(event, bytes); });
 }
 
 }  // namespace core::shell
